The window frame test can mistake someone else's sign of life for its own helper's. If another X server takes the chosen display just as Xvfb starts, the test settles on that foreign server. A readiness file left in /tmp by a killed run with the same process ID makes openbox look ready before it is. And when openbox is missing or ends early, the test waits the full ten seconds and then runs without a window manager. The test should go on only with the Xvfb and openbox it started itself, and should say so and fail promptly when openbox ends before it is ready.

The test depends on two helpers, and each is judged ready by a sign that does not show who gave it. For Xvfb the sign is that something accepts a connection on the display's socket. For openbox it is that a file with a known name exists. Both signs are normally right, but neither is tied to the process that spawn returned, and that is the common cause of the three failures.

In startXvfb, the display is checked with answers before Xvfb is spawned, and the loop afterwards calls answers again before it looks at the child. Between the two calls another server can take the display. Suppose the test runs as process 4542, so the first display is 100 + 42 = 142, and Xvfb is process 4543. If process 4540 starts serving display 142 in that gap, answers(142) is true on the first pass and the function returns 142, while 4543 is about to end because the display is held. The window would then appear on a server that belongs to somebody else, probably with another window manager or none, and that server can vanish during the test.

Calling waitpid before answers would narrow this gap but not close it, because the losing Xvfb may need a moment to give up. I want a check of ownership instead. An X server writes its process ID into /tmp/.X142-lock before it listens, and the existing code already relies on the matching socket path under /tmp. So a display counts as ours only when the socket answers and the lock names *pid. In the example the lock holds 4540, the comparison with 4543 fails, the loop carries on until 4543 has ended, and the next display number is tried. In the ordinary case the lock holds 4543 and 142 is returned as before.

Asking the kernel for the peer of the socket connection would be another way to learn the owner. The lock file is simpler to read and is the X server's own convention, so I prefer it. If the file is absent or holds no number, the holder is reported as 0, which never equals a running child's process ID, so the loop just polls again within its limit of 200 rounds.

The openbox wait has two faults. The loop runs while access fails, so a file such as /tmp/ortolan-openbox-ready-4542, left by a run that was killed before its unlink, ends the wait at i = 0. Openbox frames only windows mapped once it runs, so the window could be shown too early. Removing the file before openbox is spawned means that a file seen afterwards comes from the command this openbox ran.

The other fault is that the loop never looks at the child. If openbox is not installed, the child ends almost at once, yet the loop sleeps 200 times for 50 ms, which is ten seconds, and then goes on to build the application anyway. The failure would then probably surface as a missing frame, which points at the window rather than at the setup. With the new condition the loop stops on the first round that finds the child gone, main prints "openbox could not be started", stops Xvfb and returns 1. An openbox that is alive but has not run its command after 200 rounds gets the same message, because a test of framing means nothing without it.

Both loops need the same question answered, namely whether a child has ended, so I put that into one small function, ended. It reaps the child and sets its pid to 0. This matters for stop, which ignores a pid that is not above zero: once a child has been reaped, its number may be given to another process and must not be signalled. A failed fork also gives 0 from spawn, so it counts as ended and needs no separate case.

The checks on the window itself need no change, since only the conditions for reaching them become stricter. These races are hard to provoke inside the test, so I would verify them by hand: once with openbox absent from PATH, expecting the message and status 1 without the long wait, and once in a normal environment, where the layout checks should run as they do today.

@@ -43,6 +43,14 @@
     }
 }
 
+// Whether the helper has ended by itself. Its pid is set to 0 then, so that stop() signals no
+// other process that has been given the number since.
+bool ended(pid_t* pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid)
+        *pid = 0;
+    return *pid == 0;
+}
+
 // Whether an X server answers on the display's socket.
 bool answers(int display) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -54,20 +62,30 @@
     return ok;
 }
 
+// The process that holds the display's lock file, or 0. An X server takes the lock before it
+// listens on the socket.
+pid_t lockHolder(int display) {
+    const std::string name = "/tmp/.X" + std::to_string(display) + "-lock";
+    int pid = 0;
+    if (std::FILE* lock = std::fopen(name.c_str(), "r")) {
+        if (std::fscanf(lock, "%d", &pid) != 1)
+            pid = 0;
+        std::fclose(lock);
+    }
+    return pid;
+}
+
 // Starts Xvfb on a display of its own and returns the display's number, or -1. A display another
-// server holds makes Xvfb end at once; the next number is tried then.
+// server holds, even one taken since it was looked at, makes Xvfb end; the next number is tried then.
 int startXvfb(pid_t* pid) {
     for (int display = 100 + getpid() % 500, tries = 0; tries < 20; ++display, ++tries) {
         if (answers(display))
             continue;
         *pid = spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        for (int i = 0; i < 200 && *pid; ++i) { // up to 10 s
-            if (answers(display))
+        for (int i = 0; i < 200 && !ended(pid); ++i) { // up to 10 s
+            if (answers(display) && lockHolder(display) == *pid)
                 return display;
-            if (waitpid(*pid, nullptr, WNOHANG) == *pid)
-                *pid = 0;
-            else
-                usleep(50000);
+            usleep(50000);
         }
         stop(*pid);
     }
@@ -114,10 +132,20 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // openbox frames only the windows mapped once it runs; it says when by running a command.
     const std::string ready = "/tmp/ortolan-openbox-ready-" + std::to_string(getpid());
-    const pid_t openbox = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
+    unlink(ready.c_str()); // a killed run with the same pid may have left one
+    pid_t openbox = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+    bool framing = false;
+    for (int i = 0; i < 200 && !framing && !ended(&openbox); ++i) { // up to 10 s
         usleep(50000);
+        framing = access(ready.c_str(), F_OK) == 0;
+    }
     unlink(ready.c_str());
+    if (!framing) {
+        std::fprintf(stderr, "openbox could not be started\n");
+        stop(openbox);
+        stop(xvfb);
+        return 1;
+    }
     int result = 1;
     {
         QApplication app(argc, argv);
